The agent list tests leave parts of the reply format unchecked. Each payload case is read only in the form it is written in, although the tool may send its list as a top-level array or under `agents`. No case gives an entry usable text in both `workspace` and `workspaceDir`, or in both `agentDir` and `dir`, so a parser that preferred the fallbacks would pass. The local list is also not checked with an object reply or for an agent without a model. Please cover these, so that a regression in either reply form or in member precedence is caught.

`parse_quorvane_agents_payload` accepts two reply forms: a top-level array, or the array under `agents`. Its header says that anything else is no agent. The parameterised test parses `c.payload` once, exactly as the case spells it, and compares the result with `c.expected`. A rule written as a top-level array is therefore pinned for that form alone. If the two forms ever took different paths through the parser, a trimming or filtering rule could break under `agents` while its case still passed.

The second weakness is member precedence. `FirstMemberWinsEvenWhenUnusable` gives `workspace` the number 5 and `agentDir` null, and it expects both fields to stay empty. `second_form_entry` covers the opposite end, where only the fallback members supply the folders. Neither says what happens when the preferred member holds good text and the fallback does too. A parser that looked at `workspaceDir` first whenever it was a usable string, but still refused the fallback after a bad `workspace`, would be wrong and would satisfy neither reader nor writer of these cases, yet a case should say so directly.

For the two forms I prefer a second `TEST_P` on the same fixture to copying cases by hand. Every existing payload then gets its wrapped twin without another literal, and so does every payload added later. The alternative, a few extra `PayloadCase` entries with an `agents` member, would cover only the rules I happened to pick. A separate test name also shows in a failure which of the two forms broke.

The wrapped expectation needs care, because some payloads are not arrays. When the parsed payload is an array, wrapping it must give `c.expected`. When it is a string, a number or an object, the value under `agents` is not an array, so the answer must be an empty `Items`. This includes a payload that already has an `agents` member: wrapping it puts an object under `agents`, and the list one level further down must not be found. I decide this from `payload.is_array()`, so the cases themselves need no extra flag.

Take `[{"id":"x","workspace":5,"workspaceDir":"/ignored","agentDir":null,"dir":"/ignored"}]`. At present it is parsed once and must give one item with id `x` and empty folders. With the second test the same entry is also parsed inside `{"agents":[...]}` and must give that same item. The payload `7` is expected to give no items today, and `{"agents":7}` must now give none as well.

For precedence I add an entry with id `x`, name `ignored`, `workspace` set to `/w/x`, `agentDir` set to `/a/x`, and `/ignored` in both fallback members. The expected item has id `x` and the two preferred folders, so a fallback that wins in any of the three pairs shows up as a wrong field. Setting both folders is the same work `second_form_entry` does by assignment, so a small `with_folders` helper in the style of `with_bindings` serves both. It takes and returns the item by value, which lets it nest with the others.

The local list deserves one more check from the tool's output to the encoded record. The test next to it expects `"modelName":"m"`, so it has a model to write. The new one lets the fake tool print an object with one agent `b` that has folders and a `bindings` value of 2 but no model. The record writer turns an empty optional into null instead of leaving it out, so `model`, `modelProvider` and `modelName` must all be present as null. The count must be 2, and `isDefault` must be false because the id is not `main`. I compare the encoded text, since a decoded comparison would hide a missing member.

Nothing in the program has to change, because these expectations follow from the documented reply forms and from the way records are written. The extra parameterised test only parses small texts in memory, and the local test needs one more run of the fake tool. `second_form_entry` still returns the same item, so the case that uses it expects what it expects now.

@@ -40,6 +40,14 @@
     return item;
 }
 
+// The preferred members and their fallbacks fill the same two fields, so the cases for either
+// kind can state the folders they expect through this.
+QuorvaneAgentListItem with_folders(QuorvaneAgentListItem item, std::string workspace, std::string agent_dir) {
+    item.workspace = std::move(workspace);
+    item.agent_dir = std::move(agent_dir);
+    return item;
+}
+
 QuorvaneAgentListItem as_default(QuorvaneAgentListItem item, bool is_default = true) {
     item.is_default = is_default;
     return item;
@@ -65,14 +73,23 @@
     EXPECT_EQ(parse_quorvane_agents_payload(json::parse(c.payload)), c.expected) << c.payload;
 }
 
+// The tool may send its list as the array under "agents" too, so every payload is read a second
+// time from there. Anything but an array is no list in that place, not even an object that has an
+// "agents" member of its own.
+TEST_P(AgentPayload, BecomesTheSameItemsUnderAnAgentsMember) {
+    const auto& c = GetParam();
+    const auto payload = json::parse(c.payload);
+    auto wrapped = json::object();
+    wrapped["agents"] = payload;
+    EXPECT_EQ(parse_quorvane_agents_payload(wrapped), payload.is_array() ? c.expected : Items{}) << wrapped.dump();
+}
+
 // The item expected from an entry that uses name, workspaceDir and dir in place of id, workspace
 // and agentDir. Its two-element bindings array counts as 2, and "gpt-5" has no slash, so it gives
 // a model name but no provider.
 QuorvaneAgentListItem second_form_entry() {
     auto item = with_bindings(with_model(agent("helper"), "gpt-5", std::nullopt, "gpt-5"), 2);
-    item.workspace = "/w/helper";
-    item.agent_dir = "/a/helper";
-    return item;
+    return with_folders(std::move(item), "/w/helper", "/a/helper");
 }
 
 // Expected from ["alpha","  ",5," beta "]: the blank text and the number are dropped, and the rest
@@ -101,6 +118,10 @@
         PayloadCase{"FirstMemberWinsEvenWhenUnusable",
                     R"([{"id":"x","workspace":5,"workspaceDir":"/ignored","agentDir":null,"dir":"/ignored"}])",
                     {agent("x")}},
+        PayloadCase{"FirstMemberWinsOverAUsableFallback",
+                    R"([{"id":"x","name":"ignored","workspace":"/w/x","workspaceDir":"/ignored",
+                        "agentDir":"/a/x","dir":"/ignored"}])",
+                    {with_folders(agent("x"), "/w/x", "/a/x")}},
         PayloadCase{"AgentsMemberThatIsAnObject", R"({"agents":{"id":"main"}})", {}},
         PayloadCase{"PayloadThatIsAString", R"("main")", {}}, PayloadCase{"PayloadThatIsANumber", "7", {}},
         PayloadCase{"EmptyObject", "{}", {}},
@@ -163,6 +184,18 @@
               R"("modelName":"m","bindingsCount":0,"isDefault":true,"routes":[]}]})");
 }
 
+// The object form comes through the tool as well. An agent without a model still has its three
+// model members in the encoded text, as null.
+TEST_F(LocalAgentList, ReadsTheObjectFormAndWritesAbsentModelMembersAsNull) {
+    sandbox.set_rules("quorvane", R"([{"args":["agents","list","--json"],
+        "stdout":"{\"agents\":[{\"id\":\"b\",\"workspace\":\"/w/b\",\"agentDir\":\"/a/b\",\"bindings\":2}]}\n"}])");
+    auto listed = load_quorvane_agents_list(app);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(record_json::encode_record(*listed),
+              R"({"agents":[{"id":"b","workspace":"/w/b","agentDir":"/a/b","model":null,"modelProvider":null,)"
+              R"("modelName":null,"bindingsCount":2,"isDefault":false,"routes":[]}]})");
+}
+
 // Three different failures keep three different messages: a non-zero exit, output without JSON,
 // and no output. The first carries the exit code and what the tool printed, here 3 and "boom".
 TEST_F(LocalAgentList, FailuresOfTheToolAndOfItsOutputPassThrough) {
